A dialog opens at its resource position counted from the owner's client area, wherever that lands. When the owner sits near a screen edge, part of the dialog, including its buttons, can open outside the screen or under a desktop panel. Because the dialog is modal, the user must drag it back before going on.

A dialog should open wholly inside the usable area of one screen, including when OnInitDialog has moved or resized it. If it is too large to fit, its top left corner should stay reachable. Dialogs that already fit, and those the system places, should open where they do now.

BuildFromResource fixes the dialog's size and then moves it to the point that the resource's x and y give in the owner's client area, mapped to global coordinates. Nothing compares that point with a screen. DoModal then calls OnInitDialog and goes on towards exec, so whatever position the arithmetic produced is the one the user gets.

That is harmless while the owner is in the middle of the screen, but the owner can be anywhere. Suppose the usable area of a single screen is 1920 by 1040 from (0, 0), the owner's client area starts at (1800, 900), and the scaled offset is (18, 20). The dialog is moved to (1818, 920). With a client size of 300 by 150 its right edge falls at 2118 and its bottom at 1070, so most of it is beyond the right edge and its foot is below the usable area. Buttons usually sit along the bottom or the right, which makes this the worst part to lose in a modal window.

The simplest fix would be to correct the point inside BuildFromResource, right where move is called. I decide against it because OnInitDialog runs later and can move or resize the dialog. A correction made before it would be based on a size or position that may no longer hold. So BuildFromResource keeps placing the dialog exactly as the resource says, and DoModal makes the correction once OnInitDialog has returned true. A dialog that refuses to start still returns -1 before any of this.

Centring every dialog over its owner would also avoid most of the trouble, but it would throw away the position in the resource and shift dialogs that are fine today. I want the smallest movement that brings the window into view. For each axis that means limiting the coordinate to the range between the start of the usable area and the last position at which the whole length still fits.

std::clamp looks like the natural tool, but its lower bound must not exceed its upper one, and a dialog longer than the area breaks that rule. I therefore take std::min with the last fitting position first and std::max with the area's start second. For an outer width of 2000 in a 1920 wide area, the last fitting position is -80. A dialog at 18 goes to -80 in the first step and back to 0 in the second. The left and top edges win, so the title bar stays within reach.

The size to fit must include the window frame, because move on a top-level widget positions the frame, while size gives only the inside. Before the dialog is first shown, Qt does not know its frame yet. The owner's window is normally on the screen already, so the difference between its frameSize and its size is a good estimate of what the window manager will add. If the owner has no known frame, the difference is zero and the dialog is fitted by its inner size alone, which can leave a frame's thickness outside.

With an owner whose frame adds 2 pixels across and 30 down, the dialog above has an outer size of 302 by 180. The last fitting position is 1618 across and 860 down, so it opens at (1618, 860) instead of (1818, 920), and both far edges lie exactly on the edge of the usable area. If the owner were further in and the computed point were (418, 320), both coordinates would already be within range, the point would come back unchanged and move would not be called again.

With several screens I have to choose one. The dialog's own rectangle should decide, since it may lie mostly on the neighbouring screen, and the screen that shows the largest part of it needs the smallest correction in most layouts. If no screen shows any of it, the screen that shows most of the owner's window is the next best choice, and the primary screen is the last one. The comparison uses the full geometry of each screen, because a dialog hidden under a panel is still on that screen. The fitting then uses availableGeometry, which leaves panels out.

A dialog without an owner is not moved by BuildFromResource, and its position belongs to the system. Calling move on it, even with a harmless point, would tell Qt that the program has chosen a position and would switch that placement off. Qt records the choice in WA_Moved, so I leave the dialog alone when that attribute is not set. If OnInitDialog itself moves such a dialog, the attribute is set and the position is brought inside like any other, with the primary screen as the fallback and no frame estimate.

This does change one thing for a derived class: an OnInitDialog that deliberately places its dialog partly off the screen no longer gets that position. I accept that, since a modal dialog blocks its owner and has little reason to hide. The about box, which CAboutBox opens through DoModal, gets the correction without any change on its side. The result returned by DoModal is not touched, as the new step only reads geometry and may call move.

The helpers stay in the unnamed namespace, beside the code that computes dialog units, because they need only Qt types and no member of CDialog. The declaration of the class therefore stays as it is. The comments that describe the order of work in DoModal and the meaning of the resource's position need a word about the later correction, or a reader would take the position from move as final.

A test should place an owner near the bottom right of the screen and check during exec that the dialog's rectangle lies inside availableGeometry. Others should cover an owner partly beyond the left edge, a dialog larger than the area, which must start at the area's top left, and one that OnInitDialog resizes. A dialog that fits must keep exactly the position mapped from its owner, so that the correction cannot quietly turn into a new placement rule.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal dialog from a resource template as Qt widgets and runs it to a result. DoModal
  * creates the window, settles its owner, lets BuildFromResource add the controls, calls
- * OnInitDialog and then blocks in exec. Button clicks come back as WM_COMMAND messages to the
- * dialog, and EndDialog stores the result in m_nResult and ends exec. Sizes and positions are
- * scaled from dialog units by the dialog's font.
+ * OnInitDialog, brings the dialog inside the usable area of a screen and then blocks in exec.
+ * Button clicks come back as WM_COMMAND messages to the dialog, and EndDialog stores the result
+ * in m_nResult and ends exec. Sizes and positions are scaled from dialog units by the dialog's
+ * font.
  */
 #include "platform/ui/dialog.h"
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <charconv>
 #include <system_error>
@@ -46,6 +51,53 @@
   // height of 16 gives a dy of 2.
   const double average = metrics.horizontalAdvance(letters) / 52.0;
   return {average / 4.0, metrics.height() / 8.0};
+}
+
+// The screen that shows the largest part of the rectangle, or pFallback when none shows any.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* pFallback) {
+  const QScreen* pBest = pFallback;
+  std::int64_t nBestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* pScreen : screens) {
+    // Without a common pixel the shared rectangle is empty, and its area of 0 never wins.
+    const QRect shared = pScreen->geometry().intersected(rect);
+    const std::int64_t nArea = static_cast<std::int64_t>(shared.width()) * shared.height();
+    if (nArea > nBestArea) {
+      pBest = pScreen;
+      nBestArea = nArea;
+    }
+  }
+  return pBest;
+}
+
+// The position nearest to nPos at which nLength pixels lie inside the area. What is longer than
+// the area starts where the area starts: std::clamp would not allow that case, as its upper
+// bound would lie below its lower one.
+int FitInto(int nPos, int nLength, int nAreaStart, int nAreaLength) {
+  const int nLastFit = nAreaStart + nAreaLength - nLength;
+  return std::max(nAreaStart, std::min(nPos, nLastFit));
+}
+
+// Moves a dialog that has been given a position by as little as brings it inside the usable
+// area of one screen. pOwnerWindow is the owner's top-level widget, or null for no owner.
+void KeepOnScreen(QDialog* pDialog, const QWidget* pOwnerWindow) {
+  // Without a position of its own the dialog goes where the system puts it; a move would end
+  // that.
+  if (!pDialog->testAttribute(Qt::WA_Moved)) return;
+  QSize outer = pDialog->size();
+  const QScreen* pScreen = QGuiApplication::primaryScreen();
+  if (pOwnerWindow) {
+    // The dialog's own frame is unknown until it shows, so the owner's stands in for it.
+    outer += pOwnerWindow->frameSize() - pOwnerWindow->size();
+    pScreen = ScreenShowing(pOwnerWindow->frameGeometry(), pScreen);
+  }
+  pScreen = ScreenShowing(QRect(pDialog->pos(), outer), pScreen);
+  if (!pScreen) return;
+  // The available geometry leaves out panels and docks, which would cover the dialog.
+  const QRect area = pScreen->availableGeometry();
+  const QPoint fitted(FitInto(pDialog->x(), outer.width(), area.x(), area.width()),
+                      FitInto(pDialog->y(), outer.height(), area.y(), area.height()));
+  if (fitted != pDialog->pos()) pDialog->move(fitted);
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
   pDialog->setFont(font);
   const DialogUnits units = UnitsOf(font);
   pDialog->setFixedSize(units.X(pResource->cx), units.Y(pResource->cy));
-  // The resource's position counts from the owner's client area.
+  // The resource's position counts from the owner's client area. It may lie off the screen;
+  // DoModal corrects that after OnInitDialog, when the dialog's size and position are final.
   if (const QWidget* pClient = pOwner ? pOwner->GetClientWidget() : nullptr)
     pDialog->move(pClient->mapToGlobal(QPoint(units.X(pResource->x), units.Y(pResource->y))));
   for (const DialogControl& control : pResource->controls) {
@@ -143,6 +196,8 @@
   // run.
   m_nResult = -1;
   if (!OnInitDialog()) return -1;
+  // Only now, because OnInitDialog may have moved or resized the dialog.
+  KeepOnScreen(pDialog, pOwner ? pOwner->GetWidget()->window() : nullptr);
   int nQtResult = QDialog::Rejected;
   {
     // The scope ends this registration as soon as exec returns, before the window is destroyed.
